In the library row, a picture button that has no pressed picture looks the same while held as at rest, so a tap gives no sign that it registered. Such a button should look visibly different while held. Buttons with a working pressed picture should look as they do now.

`setPictures` takes a normal name and an optional pressed name. When the pressed name is empty it copies `m_normal` into `m_pressed`, and `paintEvent` then chooses between two identical pixmaps. `isDown()` is consulted, but its answer makes no difference to the picture on screen. The favour button is probably in this position, since its picture stands for the favoured state and not for the press.

I could ask for extra pressed images, but that needs new artwork for each picture. Painting the normal picture at reduced opacity while the button is held needs no resource and works for whatever `setPictures` is given. To do that, `paintEvent` must know that there is no pressed picture, so `m_pressed` stays a null pixmap in that case instead of a copy of the normal one. I prefer the null check to a separate flag because there is then no second member to keep in step with the pixmap. The opacity is set on the painter for that one paint, so the shared pixmaps are never altered.

Take a button set up with only a normal picture, and an opaque black pixel of it over a white row. At present the pixel is black both at rest and while held. With an opacity of 0.5 it stays black at rest and becomes a mid grey of about 128 while held. A button given `Btndownload.png` and `Btndownload_press.png` still draws its pressed picture at full opacity while held, provided that image loads. If a pressed name is given but its image is missing, `pixmapNamed` yields a null pixmap, and the held button currently draws nothing. The same null check now makes it show the dimmed normal picture, which is a better fallback than a blank.

No extra repaint call is needed, because Qt's button already updates itself when its down state changes, including when the pointer slides off. A test should grab a button without a pressed picture before and after `setDown(true)` and expect different images, then call `setDown(false)` and expect the first image again. It should also check that a button with a pressed picture shows that picture undimmed while held.

@@ -61,9 +61,9 @@
     void setPictures(const QString &normal, const QString &pressed = {})
     {
         m_normal = picture(normal);
-        // Without a pressed picture the held button shows the normal one, so pressing changes
-        // nothing visible.
-        m_pressed = pressed.isEmpty() ? m_normal : picture(pressed);
+        // Without a pressed picture this stays null, and paintEvent dims the normal one while the
+        // button is held.
+        m_pressed = pressed.isEmpty() ? QPixmap() : picture(pressed);
         update();
     }
 
@@ -72,8 +72,14 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A held button always looks different from one at rest: it shows its pressed picture, or
+        // the normal one dimmed when there is none (or its image is missing).
+        constexpr qreal heldOpacity = 0.5;
+        const bool hasPressed = !m_pressed.isNull();
+        if (isDown() && !hasPressed)
+            p.setOpacity(heldOpacity);
         // The picture is stretched over the button's whole rect.
-        p.drawPixmap(rect(), isDown() ? m_pressed : m_normal);
+        p.drawPixmap(rect(), isDown() && hasPressed ? m_pressed : m_normal);
     }
 
 private:
